The warning about lines outside the surface map can read "up to 0 mm" when the overshoot is small, and floating-point rounding at the map's edge alone can trigger it. Small overshoots should show their real distance, and rounding noise should raise no warning, so that the message can be trusted.

`correct()` counts a line as outside the map whenever `farthest > 0`, and `warnings()` prints the largest such distance through `cnc_gcode::number::format` with one decimal. These two precisions do not match: every positive distance counts, but anything below 0.05 mm prints as "0". The user is then told that lines go outside the map "up to 0 mm", a contradiction that gives no hint whether the overshoot matters.

There are two causes, and each needs its own answer. The first is a real but small overshoot. If the map ends at X 100 and a move ends at X 100.04, the distance is about 0.04 and the message says "up to 0 mm"; with three decimals as a fallback it says "up to 0.04 mm". The second is rounding. Points are multiplied by `s` before the height lookup, so in an inch program a point meant to lie on the edge can land a few units in the last place beyond it. A distance of 4e-15 is counted today, while a threshold of 0.0005 mm ignores it.

Printing three decimals everywhere would be simpler, but it would also change messages that already read well, such as 2.35 mm shown as "2.4". I therefore fall back only when the one-decimal text is exactly "0". The threshold and the fallback belong together: any distance above 0.0005 mm rounds to at least 0.001, so a counted line no longer prints a zero. Raising the threshold to 0.05 mm instead would also remove the zero, but it would hide overshoots that the user may want to know about.

The comparison only decides what is reported. The height has already been added to `p.z` by then, so points within the threshold keep their correction. The `distance` extra still carries the unrounded number, so an app that reads it gets full precision. Tests should pin down an overshoot of 0.04 mm with its message text, one of several millimetres that keeps its one-decimal text, and a distance below 0.0005 mm that gives no `outsideMap` row.

@@ -293,7 +293,11 @@
     p.z += h->z / s;
     farthest = std::max(farthest, h->distance);
   }
-  if (farthest > 0) {
+  // In millimetres. A point meant to lie on the map's edge can land a hair beyond it through
+  // rounding, above all in an inch program, and that is no reason to warn. Any distance above this
+  // limit still shows as at least 0.001 in the warning's text.
+  constexpr double outside_tolerance = 0.0005;
+  if (farthest > outside_tolerance) {
     outside_lines_.add(number_of(in), parsed_.shown());
     outside_pieces_.insert(in.kind == line::link_line ? 0 : in.piece);
     outside_distance_ = std::max(outside_distance_, farthest);
@@ -378,11 +382,14 @@
     extras.emplace_back("line", json::Value(first_line(outside_lines_)));
     extras.emplace_back("pieces", std::move(pieces));
     extras.emplace_back("distance", json::float_value(outside_distance_));
+    // One decimal would show a distance below 0.05 mm as "0 mm", as if nothing were outside. Only
+    // such a distance is shown with three.
+    std::string distance = cnc_gcode::number::format(outside_distance_, 1);
+    if (distance == "0") distance = cnc_gcode::number::format(outside_distance_, 3);
     rows.push_back(line::warning(
         "outsideMap", "surfaceMap", std::move(extras),
         fmt::format("{} lines go outside the map, up to {} mm, from line {}: they take the height of its edge.",
-                    outside_lines_.count, cnc_gcode::number::format(outside_distance_, 1),
-                    first_line(outside_lines_))));
+                    outside_lines_.count, distance, first_line(outside_lines_))));
   }
   if (after_machine_.count > 0)
     basic("notCorrectedAfterMachineCoordinates", after_machine_,
